When two processes open the same SQLite file and both bring its schema up to date, the slower one works from a version number that may already be out of date. It can then repeat a step the other has finished, which either fails at startup or stores a lower schema version than the file really has.

Both processes should end up with the file at the requested version, with no step applied twice. If the other process turns out to be a newer release that moved the file past the versions we know, the migration should still be refused.

On the SQLite path, `migrate_to` calls `schema_version` once, before any transaction is open, and the result fixes where the loop starts. From then on the loop trusts its own counter `i`: it runs `kMigrations[i]` and writes `PRAGMA user_version` as `i + 1`, whatever the file holds by that time. This is sound only if nobody else touches the file between the first read and the first step, or between one step and the next.

That assumption does not have to hold. `migrate` is called at server start and also on the source database by the code that copies to PostgreSQL, so two processes migrating one SQLite file is a reachable situation. `Transaction` is documented as `BEGIN IMMEDIATE`, so the steps themselves cannot overlap. But the write lock is taken after the version has been read, and it is released at every commit. The lock therefore puts the two processes in turn without telling the second one what the first one did.

Take a file at version 2 with a target of 5. Processes A and B both read 2. A gets the write lock first and commits versions 3, 4 and 5 before B gets its turn. Under the present lines B enters the loop with `i` equal to 2, runs the third script again and sets `user_version` to 3 on a file whose schema is already at 5. B then carries on with the fourth and fifth scripts. If one of them creates a table that is already there, which is probably the case, B throws, and the stored version stays below the real one. The next start would then try the same step and fail in the same way.

A new file shows the milder form. Both processes read 0, A commits step 1, and B runs the first script against tables that now exist. That most likely raises a `DbError`, and B does not start, although nothing is wrong with the file. A second attempt would succeed, but a service should not need one for that reason.

The cure is to read the version again after `Transaction tx(db)` has been constructed. At that point this connection holds the write lock, so no other process can change `user_version` before the commit or rollback. The script to run and the number to store then both follow from that fresh value. With version 2 in the first example, B reads 5 inside its transaction, sees that the target is reached and leaves the loop without writing. In the second example B reads 1, runs `kMigrations[1]` and stores 2.

I considered one transaction around the entire migration, which would need only one fresh read. It would give up the property that completed steps survive a later failure, and the header promises each migration its own transaction. A lock like the advisory lock on PostgreSQL is the other obvious model, but SQLite has no equivalent call, and a separate lock file would add something to clean up after a crash. The write lock that each step already takes is sufficient, provided the decision is made under it.

The loop has to change shape for this, because the position can now jump by more than one. A `for` with its own index would be misleading, so `current` becomes the only position, and it is advanced after each commit. The upper bound becomes a single `target`, the smaller of `version` and the list's length, which keeps the rule that a target past the last step stops there. The early return compares with `target` as well, so a fully migrated file given a larger target now returns before the foreign key setting is touched.

The fresh value also has to go through `check_not_newer` again. If the other process is a newer release, B may have read 2 at first and find 6 under the lock, while this build knows 5 steps. Leaving the loop quietly would accept a schema this build does not understand, so the existing error is thrown instead. The first check stays where it is, since it covers the ordinary case before `ForeignKeysOff` does anything.

Leaving by `break` or by an exception destroys `tx` before `keys_off`, because `tx` lives inside the loop body. That order matters: `PRAGMA foreign_keys=ON` has no effect inside a transaction. The rollback on that path undoes nothing, as only the version has been read. How long B waits for the write lock depends on the connection's busy timeout, which this change leaves alone, so a process that gives up waiting still fails as it does today.

A test can open two `Db` objects on one file and hold a `Transaction` on the first while `migrate_to` takes it to version 1. A second thread then calls `migrate` on the other object, reads 0 and waits, probably long enough for the first to commit. Afterwards both should report version 5 and no exception should have been raised. The plain cases, a new file and one starting at version 2, should still finish at 5.

@@ -4,11 +4,13 @@
  * of the next script to run, so a list's order is its numbering. The entry point reads that
  * version, refuses one above the list's length, then runs each missing step in a transaction that
  * also records the new version. SQLite steps run with foreign key enforcement switched off and a
- * check before commit; PostgreSQL steps run under a database-wide advisory lock. The scope guards
- * for both must be set up before the first transaction opens.
+ * check before commit, and each reads the version again inside its transaction, since another
+ * process may have migrated the file in the meantime; PostgreSQL steps run under a database-wide
+ * advisory lock. The scope guards for both must be set up before the first transaction opens.
  */
 #include "store/schema.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -413,6 +415,8 @@
 // `known` is the number of steps in the list, which is also the highest version it can produce.
 // With 5 steps, version 5 passes and version 6 throws. Without this check the step loops would
 // simply find nothing to do, and the service would carry on with a schema it does not know.
+// On SQLite it is asked again inside each step's transaction, because a newer release may be
+// migrating the same file at the same time.
 void check_not_newer(int current, std::size_t known) {
     if (current > int(known))
         throw DbError("the database was written by a newer orvella-server (schema " +
@@ -502,7 +506,9 @@
                        .value_or(0));
     }
     // SQLite keeps this number in the database file's header and starts it at 0, so no table is
-    // needed.
+    // needed. Outside a transaction the result may be out of date as soon as it is returned, if
+    // another process is migrating the file; under the write lock of a Transaction it stays true
+    // until that transaction ends.
     return int(db.query_value<std::int64_t>("PRAGMA user_version").value_or(0));
 }
 
@@ -518,22 +524,35 @@
     // Must come before the early return below. A database at version 99 is also past any target in
     // the list, so with the order reversed it would be accepted as up to date.
     check_not_newer(current, kMigrations.size());
+    // The version to end at; a request past the last step means the last step.
+    const int target = std::min(version, int(kMigrations.size()));
     // A database already at the target leaves here before the foreign key setting is touched.
-    if (current >= version) return;
+    if (current >= target) return;
     ForeignKeysOff keys_off(db);
-    for (int i = current; i < version && i < int(kMigrations.size()); ++i) {
+    // Each pass takes the schema from version `current` to current + 1.
+    while (current < target) {
         // SQLite's table changes are transactional too, so a step that fails between its DROP and
         // its RENAME does not leave a half-rebuilt table committed.
         Transaction tx(db);
-        db.exec_script(kMigrations[i]);
+        // The transaction holds the file's write lock, which the earlier read did not. Another
+        // process may have run steps before this one got the lock, so the version is read again
+        // here, where it can no longer change. Going by the old number would repeat a finished
+        // step and store a version lower than the schema really has.
+        current = schema_version(db);
+        check_not_newer(current, kMigrations.size());
+        // The other process did the rest. Nothing was written here, so the rollback of `tx` undoes
+        // nothing, and it comes before keys_off switches enforcement back on.
+        if (current >= target) break;
+        db.exec_script(kMigrations[current]);
         // The check returns one row per dangling reference and works even with enforcement off. It
         // covers the whole database, so a reference that was already broken before the step also
         // stops the migration. Throwing here comes before the version is written and committed;
         // the message counts steps from 1, as the list's comments do.
         if (db.exists("PRAGMA foreign_key_check"))
-            throw DbError("migration " + std::to_string(i + 1) + " broke a reference");
-        db.exec_script("PRAGMA user_version=" + std::to_string(i + 1));
+            throw DbError("migration " + std::to_string(current + 1) + " broke a reference");
+        db.exec_script("PRAGMA user_version=" + std::to_string(current + 1));
         tx.commit();
+        ++current;
     }
 }
 
